When a temporary file cannot be deleted, either on cleanup or after create() has given the file its final name, its leftover record is dropped anyway, so the ~VLMxxxx.TMP entry stays in the user's folder for good. Such a file should stay recorded, so that a later sweep can remove it.

The destructor calls unlinkat on m_name, ignores the result and then always calls m_record.remove(). The link fallback in renameWithoutReplacing has the same flaw: once linkat has given the file its name, the unlinkat of the temporary name goes unchecked and success is returned, after which taken() clears m_name and removes the record. The sweep only touches files that a record proves to be the program's own, so a temporary file without its record looks like the user's and is never cleaned up.

In the destructor I let the record go only when there is no named file, when unlinkat succeeds, or when it fails with ENOENT, because then the entry is gone anyway. In the link fallback, create() must still succeed, since the file does have its requested name. Returning an error there would be wrong, so I write size and digest into the record and then reset m_record to an empty LeftoverRecord. The stored record survives because LeftoverRecord has no destructor that deletes it, and taken() then has nothing to remove. I prefer this to giving taken() a flag, which would need a header change. The digest matters because some file systems number inodes afresh, and the sweep then compares contents instead.

Suppose m_name is "~VLM0A3F.TMP" and unlinkat fails with EBUSY. At present the destructor removes the record and the file is orphaned; with the change the record stays and a later sweep can retry. If unlinkat fails with ENOENT, the record is removed in both versions. In the link fallback, EBUSY still yields success, but the spare link keeps its record.

The comment above taken() says nothing is left to sweep, which no longer holds after a refused unlink, so I reword it. A test should pin down that the record survives a refused unlinkat in both places, that ENOENT still drops it, and that create() reports success with the spare link present. It probably needs an interposed unlinkat, because an ordinary test folder rarely refuses that call at the right moment.

@@ -48,9 +48,11 @@
 }
 
 TemporaryFile::~TemporaryFile() {
-    if (!m_name.isEmpty())
-        unlinkat(m_folder, encoded(m_name).constData(), 0);
-    m_record.remove();
+    // A file that cannot be removed keeps its record, so that a later sweep can try again.
+    const bool isGone = m_name.isEmpty()
+                        || unlinkat(m_folder, encoded(m_name).constData(), 0) == 0 || errno == ENOENT;
+    if (isGone)
+        m_record.remove();
     if (m_fd >= 0)
         close(m_fd);
 }
@@ -134,7 +136,12 @@
     if (!isMissingFeature(errno))
         return FileResult::fromErrno(errno);
     if (linkat(m_folder, temporary.constData(), m_folder, name.constData(), 0) == 0) {
-        unlinkat(m_folder, temporary.constData(), 0);
+        if (unlinkat(m_folder, temporary.constData(), 0) != 0 && errno != ENOENT) {
+            // The file has its name all the same. The record of the temporary one is
+            // completed and let go of, not removed: it is for a later sweep.
+            HostLeftovers::recordContents(m_record, m_size, m_digest.result());
+            m_record = LeftoverRecord();
+        }
         return FileResult::success();
     }
     if (!isMissingFeature(errno) && errno != EPERM)
@@ -150,7 +157,7 @@
     return FileResult::success();
 }
 
-// The file has its name: nothing is left to sweep.
+// The file has its name: a record still held here has nothing left to vouch for.
 void TemporaryFile::taken() {
     m_name.clear();
     m_record.remove();
